The caption tests do not cover a relation that forks into two branches, where both branches can carry its name. Pin down which name each section of such a relation shows, with one branch named and with both. Otherwise a wrong choice between branches would go unnoticed.

A relation is captioned by the first of its name hosts that has a name. That rule only matters when a chain has more than one name host, and for a relation this needs a fork. The caption test that ends just before the influence test finishes on `local`, a single section whose own name gives `'here'`. No relation with two candidate sections is checked. An implementation that looked only at the first name host and gave up when it had no name would therefore probably pass.

I build the smallest fork: `r1` runs from `x` to a border node inside `sub`, and both `r2` and `r3` carry it on from `sub` to variables in `model`. Because `r2` and `r3` both lie in `model`, both are name hosts of `r1`. Successors come newest first, so `r3` precedes `r2`. A separate test keeps this apart from the unforked relation, whose expectations would become harder to follow with a second branch mixed in. I also add a small fixture helper, `first_host`, which uses the form of `find_name_host` without a continuation. That form keeps the bindings of its first answer, which is exactly the value the fork has to fix.

The naming order matters. If `r3` were named first, `caption(r1)` would be `'newer'` whether or not unnamed hosts are passed over. So I name `r2` first: `caption(r1)` must then be `'older'`, while a lookup that stopped at the unnamed `r3` would give `none`. Once `r3` is named too, `caption(r1)` must change to `'newer'`, which shows that order decides between two named hosts.

The branches must also stay independent, since arcs on two branches after a fork do not belong to each other's chain. With only `r2` named, `caption(r3)` is `none`, and after `r3` gets its name, `caption(r2)` is still `'older'`. For the hosts themselves, `first_host(r1)` is `r3` and `first_host(r2)` is `r2`.

@@ -39,6 +39,11 @@
         const Term p = V();
         EXPECT_TRUE(abs_path_for(element, p));
         return show(p);
+    }
+    // The label of the one answer find_name_host gives without a continuation.
+    std::string first_host(const Term& section) const {
+        const Term nh = V();
+        return find_name_host(section, nh) ? label(nh) : "none";
     }
     Term model, sub, x, x_fn, ghost, stock, flow, valve, free_fn, unnamed, inner;
 };
@@ -103,6 +108,25 @@
     EXPECT_EQ(caption(local), "'here'");
 }
 
+// The relation r1 forks at the border of A into r2 and r3, both drawn in M:
+// r1 has two name hosts, the newer branch first.
+TEST_F(CaptionsTest, AForkedRelationIsCaptionedByItsFirstNamedHost) {
+    const Term r1 = arc("r1", x, node("bA", "border", sub), "relation");
+    const Term r2 = arc("r2", sub, node("Z2", "variable", model), "relation");
+    const Term r3 = arc("r3", sub, node("Z3", "variable", model), "relation");
+    tie(r1, r2);
+    tie(r1, r3);
+    EXPECT_EQ(first_host(r1), "r3");
+    EXPECT_EQ(first_host(r2), "r2");
+
+    name_arc(r2, A("older"));
+    EXPECT_EQ(caption(r1), "'older'");
+    EXPECT_EQ(caption(r3), "none");
+    name_arc(r3, A("newer"));
+    EXPECT_EQ(caption(r1), "'newer'");
+    EXPECT_EQ(caption(r2), "'older'");
+}
+
 TEST_F(CaptionsTest, AnInfluenceChainIsNamedAtEachOfItsEnds) {
     const Term bs = node("b1", "border", unnamed), bt = node("b2", "border", unnamed);
     const Term i1 = arc("i1", x, unnamed, "influence");
